The benchmark's libvips peers do not include the reduction of the page to 800 x 1035, the size the screen drawing uses, so our drawing time has no libvips figure beside it. Add that comparison, timed by the wall clock, and list drawing in the opening table of peers.

The peer table in the opening comment ends at resample, where libvips does shrink(3, 3), and it has no row for drawing. BM_Resample_Vips is the nearest existing measurement, but it produces a different size. Its factor of 3 gives 850 x 1100, which means the page is 2550 x 3300, whereas the drawing area is 800 x 1035. That is 935,000 output pixels against 828,000, and whole factors may also take an easier route through libvips, so its time cannot stand in for the drawing.

I add BM_DrawScale_Vips, which runs through run_vips like its neighbours and calls shrink with kWidth / 800.0 and kHeight / 1035.0. These factors are 3.1875 and about 3.188, so the result should come out at 800 x 1035 after libvips rounds. Writing the divisors as doubles matters, because integer division would give 3 in both directions and silently repeat the resample case. I keep shrink rather than moving to resize with a chosen kernel, because DIB_DrawToDC averages areas when it shrinks and shrink is the closest libvips operation to that. How libvips filters the fractional part is its own affair, so the two results are probably not identical pixel by pixel.

The peer covers the scaling alone. Our drawing also hands the scaled pixels to the context through draw_pixels, and the opening comment now says so, to keep the ratio from being read as strictly like for like. The table row gives the factors rounded to 3.19.

libvips uses its default thread pool, and the benchmark library's CPU time normally counts only the main thread. I therefore register the new benchmark with UseRealTime. The gray, threshold and rotate registrations that follow it do not have that setting, and I leave them alone because adding it would change their reported names. There is no pass or fail test to write here. A useful manual check is that the shrunk image's width() and height() are 800 and 1035.

@@ -12,6 +12,9 @@
 //   rotate    rotate(90)                        rot(d90)
 //   thumb     scale to 1/4, then Grayscale      recomb + cast + shrink(4, 4)
 //   resample  scale to 850 x 1100               shrink(3, 3)
+//   draw      scale to 800 x 1035               shrink(3.19, 3.19)
+// The peers of draw do the scaling alone; ours also copies the scaled pixels
+// into the device context.
 // vips runs with its default thread pool and ImageMagick with OpenMP; ours
 // runs on one thread.
 #include <benchmark/benchmark.h>
@@ -358,6 +361,18 @@
   run_vips(s, [](const VipsPages& v) { return v.rgb.shrink(3, 3); });
 }
 
+// libvips' shrinking of the same page to the size the screen drawing uses.
+// That size is no whole fraction of the page's, so the factors are not whole
+// numbers either. Timed by the wall clock: the work is done by vips' threads,
+// which the CPU time of the main thread leaves out.
+void BM_DrawScale_Vips(benchmark::State& s) {
+  run_vips(s, [](const VipsPages& v) {
+    const double across = kWidth / 800.0, down = kHeight / 1035.0;
+    return v.rgb.shrink(across, down);
+  });
+}
+
+BENCHMARK(BM_DrawScale_Vips)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gray_Vips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Threshold_Vips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateRgb_Vips)->Unit(benchmark::kMillisecond);
